The user settings tests cover saving unevenly. One test strings three unrelated write failures together in one folder, so the later steps depend on what the earlier ones leave behind. Two of the failures are tried only with the connection speed, and the full disk only with the tile service. Saving is also untested where the same key or section name occurs twice. Please make each failure stand on its own, try it with both settings, and check what can still be read afterwards. Also check that a save succeeds once a full disk has room again. Users edit this file by hand, so lost contents matter.

The present failure test, `FailedWriteReportsTheFileAndLosesNothing`, does three jobs in a row. It points `VARROW_HOME` at a folder that cannot be created, then moves back to the temporary home and plays a full disk, then removes the settings file and puts a folder in its place. Each step needs the previous one to have left the home folder in a particular state. When the second step goes wrong, the third starts from an unknown place, and the test name does not say which failure broke.

The clearest sign of this dependency is the directory check after the full disk. It expects `entryList(QDir::Files).size()` to be 2, and the trailing comment explains that the two files are `plain` and `Varrow.ini`. The file `plain` has nothing to do with a full disk; it is left over from the first step. A bare count also says little when it fails, because a stray temporary file shows up only as a 3 with no name.

The second weakness is that each failure is tried with one setting. The uncreatable folder and the folder standing in place of the file are tried with `WriteConnectionSpeed`, and the full disk only with `WriteTileServiceSetting`. The two functions probably share one writing routine, since their messages begin alike, but the tests should hold even if that changes. A regression in one writer would otherwise go unnoticed in the cases that only the other one exercises.

I therefore want separate tests, each starting from the fresh home that the fixture provides. I considered keeping the single test and adding the missing calls inside it, but that would lengthen the chain of leftovers. A parameterised test over both writers is another option. The full disk needs different preparation for each setting, though, so the parameters would hide more than they save.

Two small fixture helpers keep the new tests short. `WriteErrorStart` builds the beginning of the message from `UserDefaultsPath()`, and `FilesInHome` returns the file names joined by spaces. For the uncreatable folder I keep the path spelled out as `folder` plus `/Varrow.ini`, so that at least one check does not take the expected path from `UserDefaultsPath()`. The joined names go through `QStringList`, so I include its header directly.

For a concrete comparison, suppose a failed write under the size limit left a temporary file behind. Under the present lines the check compares 3 with 2, and the reader has to know about `plain` to make sense of it. Under the new lines the full-disk test has only `Varrow.ini` in its home, so the expected value is the string `Varrow.ini` and the failure output contains the name of the stray file. In the uncreatable-folder test the expected string is `plain`, which `UncreatableFolder` is documented to create.

`PutIni` deserves attention at the same time, because every new case starts from the bytes it writes. At present it asserts that the file opens but ignores the result of `f.write`. I make it assert that the number of bytes written equals `data.size()` and that `flush` succeeds. An incomplete starting file then shows up as a preparation failure instead of a puzzling mismatch later.

The full disk for the tile service keeps its 8000-character value against the 4096-byte limit. Afterwards I check the old bytes as before, and also that the speed still reads 1 and that `EffectiveTileService` gives the default, because the file holds no tile service. Then the limit goes out of scope and the same write is repeated. The expected file has the long `TileService` line between `ConnectionSpeed=1` and `[Other]`. This shows that the failure leaves nothing behind that blocks the next attempt.

The connection speed needs a different preparation, since its line is only a few bytes long and would fit under any sensible limit. I put an 8000-character comment in front of `[Settings]`, so the key lies well past byte 4096. The write has to fail whether the file is written anew or changed in place, so the test does not depend on that choice. With a stored value of 1, the attempt to save 0 must report `File too large` and leave the bytes unchanged, and a repeat without the limit must change just that digit.

`FileSizeLimit` affects the whole process, so preparation must happen before the object exists and the assertions must come after it is gone. The present test already follows this pattern with an inner block and a `std::string error` declared outside it. I keep the same shape in both full-disk tests, because gtest may itself write a report file.

The folder in place of `Varrow.ini` no longer needs `QFile::remove` first, as nothing has been written in that home. I keep comparing only the start of the message there, because the system's reason may differ with how the write is attempted. I add the same check for the tile service, a check that the folder still exists afterwards, and a check that the effective tile service is the default.

Saving also needs a case where names repeat. Reading is meant to use the first `[Settings]` section, so saving must change that one, or the user saves a value and reads back the old one. With `[Other]` holding 6, the first `[Settings]` holding 1 and a second holding 2, saving 0 must change only the 1, and reading must then give 0. If the key exists only under `[Other]`, saving 1 must add a `[Settings]` section and leave the 6 alone. I also replace an existing `TileService` line, so that replacement is checked for both settings.

The test of the tile service order ends by unsetting `VARROW_TILE_SERVICE` without looking at the result. I use that moment to check that the stored value is still `http://maps.example:9000/` while the environment overrides it, and that it takes effect again once the variable is gone. An empty `TileService=` line must then give the default, which matches the rule that a configured value counts only when it is not empty.

None of this asks for new behaviour from the program. The messages, the byte-exact comparison and the fallback values that are checked today stay checked; the file count becomes a comparison of names, which is stricter. The opening comment should mention that both settings are covered and that a retry after a full disk must succeed, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the user settings file kept under VARROW_HOME. Covered are how the connection speed is
  * parsed and how its selection index is clamped, and that writes change a single line and keep
  * everything else. The tile service is looked up from the environment first, then the file, then
- * the default. Failed writes must report the file and leave the old contents whole.
+ * the default. Failed writes of either setting must report the file and leave the old contents
+ * whole, and a write that failed on a full disk must succeed once there is room again.
  */
 #include "workspace/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,22 @@
     static void PutIni(const QByteArray& data) {
         QFile f(UserDefaultsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray GetIni() {
         QFile f(UserDefaultsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How the message of a failed write begins; the system's reason follows it.
+    static std::string WriteErrorStart() {
+        return "Unable to write to " + UserDefaultsPath().toStdString() + ": ";
+    }
+    // The names of the files in the home folder, separated by spaces, so that a temporary file
+    // left behind is named in the failure.
+    QString FilesInHome() const {
+        return QDir(home.path()).entryList(QDir::Files).join(QLatin1Char(' '));
     }
 
     QTemporaryDir home;
@@ -134,6 +147,29 @@
     EXPECT_EQ(ReadConnectionSpeed(), 0);
 }
 
+// A write must change the line that a read looks at, or the saved value would not come back.
+TEST_F(UserDefaults, WritingUsesTheSectionThatReadingUses) {
+    // Only the first [Settings] section changes, not the second one or the key in [Other].
+    PutIni("[Other]\nConnectionSpeed=6\n[Settings]\nConnectionSpeed=1\n"
+           "[Settings]\nConnectionSpeed=2\n");
+    WriteConnectionSpeed(0);
+    EXPECT_EQ(GetIni(), QByteArray("[Other]\nConnectionSpeed=6\n[Settings]\nConnectionSpeed=0\n"
+                                   "[Settings]\nConnectionSpeed=2\n"));
+    EXPECT_EQ(ReadConnectionSpeed(), 0);
+
+    // The key of another section is not taken for ours.
+    PutIni("[Other]\nConnectionSpeed=6");
+    WriteConnectionSpeed(1);
+    EXPECT_EQ(GetIni(), QByteArray("[Other]\nConnectionSpeed=6\n[Settings]\nConnectionSpeed=1\n"));
+    EXPECT_EQ(ReadConnectionSpeed(), 1);
+
+    // A tile service that is already there is replaced where it stands.
+    PutIni("[Settings]\nTileService=http://a\nConnectionSpeed=1\n");
+    WriteTileServiceSetting(QStringLiteral("http://b"));
+    EXPECT_EQ(GetIni(), QByteArray("[Settings]\nTileService=http://b\nConnectionSpeed=1\n"));
+    EXPECT_EQ(ReadTileServiceSetting(), QStringLiteral("http://b"));
+}
+
 TEST_F(UserDefaults, TileServiceEnvironmentFirstThenFileThenDefault) {
     EXPECT_EQ(EffectiveTileService(), QString::fromLatin1(DefaultTileService));
     WriteTileServiceSetting(QStringLiteral("http://maps.example:9000/"));
@@ -142,19 +178,34 @@
     EXPECT_EQ(EffectiveTileService(), QStringLiteral("http://maps.example:9000"));
     qputenv("VARROW_TILE_SERVICE", "http://127.0.0.1:8700");
     EXPECT_EQ(EffectiveTileService(), QStringLiteral("http://127.0.0.1:8700"));
+    // The environment hides the stored value but does not change it.
+    EXPECT_EQ(ReadTileServiceSetting(), QStringLiteral("http://maps.example:9000/"));
     qunsetenv("VARROW_TILE_SERVICE");
-}
-
-TEST_F(UserDefaults, FailedWriteReportsTheFileAndLosesNothing) {
+    EXPECT_EQ(EffectiveTileService(), QStringLiteral("http://maps.example:9000"));
+    // An empty value in the file counts as none.
+    PutIni("[Settings]\nTileService=\n");
+    EXPECT_EQ(EffectiveTileService(), QString::fromLatin1(DefaultTileService));
+}
+
+TEST_F(UserDefaults, UncreatableFolderIsReportedForBothSettings) {
     const QString folder = test::UncreatableFolder(home.path());
     ASSERT_FALSE(folder.isEmpty());
     qputenv("VARROW_HOME", folder.toUtf8());
     // The message names the full file path and the system's reason.
-    EXPECT_EQ(ErrorOf([] { WriteConnectionSpeed(1); }),
-              "Unable to write to " + folder.toStdString() + "/Varrow.ini: Not a directory");
-
-    // A full disk: the old file stays whole and no temporary file is left.
-    qputenv("VARROW_HOME", home.path().toUtf8());
+    const std::string expected =
+        "Unable to write to " + folder.toStdString() + "/Varrow.ini: Not a directory";
+    EXPECT_EQ(ErrorOf([] { WriteConnectionSpeed(1); }), expected);
+    EXPECT_EQ(ErrorOf([] { WriteTileServiceSetting(QStringLiteral("http://a")); }), expected);
+    // Nothing was saved, so both settings read as their defaults.
+    EXPECT_EQ(ReadConnectionSpeed(), 0);
+    EXPECT_EQ(EffectiveTileService(), QString::fromLatin1(DefaultTileService));
+    EXPECT_EQ(FilesInHome(), QStringLiteral("plain"));
+}
+
+// A full disk: the old file stays whole, no temporary file is left, and the same write succeeds
+// once there is room.
+TEST_F(UserDefaults, FullDiskKeepsTheOldFileWhenTheTileServiceIsSaved) {
+    const QString longValue(8000, QLatin1Char('x'));
     const QByteArray before = "[Settings]\nConnectionSpeed=1\n[Other]\nKey=value\n";
     PutIni(before);
     std::string error;
@@ -162,21 +213,51 @@
         const test::FileSizeLimit limit(4096);
         // The 8000-byte value cannot fit under the 4096-byte file size limit, so the write fails
         // partway.
-        error = ErrorOf([] { WriteTileServiceSetting(QString(8000, QLatin1Char('x'))); });
-    }
-    EXPECT_EQ(error, "Unable to write to " + UserDefaultsPath().toStdString() + ": File too large");
+        error = ErrorOf([&] { WriteTileServiceSetting(longValue); });
+    }
+    EXPECT_EQ(error, WriteErrorStart() + "File too large");
     EXPECT_EQ(GetIni(), before);
-    // Only the two files that were there before remain, so no temporary file is left behind.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2); // plain, Varrow.ini
-
-    // An existing file that cannot be read is not replaced by one holding only our key.
-    QFile::remove(UserDefaultsPath());
-    // A folder now stands in place of the settings file, so it can be neither read nor replaced.
-    // The write reports an error, and reading gives the default.
+    EXPECT_EQ(FilesInHome(), QStringLiteral("Varrow.ini"));
+    EXPECT_EQ(ReadConnectionSpeed(), 1);
+    EXPECT_EQ(EffectiveTileService(), QString::fromLatin1(DefaultTileService));
+
+    WriteTileServiceSetting(longValue);
+    const QByteArray after = "[Settings]\nConnectionSpeed=1\nTileService=" + longValue.toUtf8() +
+                             "\n[Other]\nKey=value\n";
+    EXPECT_EQ(GetIni(), after);
+}
+
+TEST_F(UserDefaults, FullDiskKeepsTheOldFileWhenTheSpeedIsSaved) {
+    // The line of the speed is short, so a long comment above it moves it past the limit.
+    const QByteArray start =
+        "; " + QByteArray(8000, 'n') + "\n[Settings]\nConnectionSpeed=";
+    const QByteArray before = start + "1\n";
+    const QByteArray after = start + "0\n";
+    PutIni(before);
+    std::string error;
+    {
+        const test::FileSizeLimit limit(4096);
+        error = ErrorOf([] { WriteConnectionSpeed(0); });
+    }
+    EXPECT_EQ(error, WriteErrorStart() + "File too large");
+    EXPECT_EQ(GetIni(), before);
+    EXPECT_EQ(FilesInHome(), QStringLiteral("Varrow.ini"));
+    EXPECT_EQ(ReadConnectionSpeed(), 1);
+
+    WriteConnectionSpeed(0);
+    EXPECT_EQ(GetIni(), after);
+}
+
+// A folder stands in place of the settings file, so it can be neither read nor replaced. Writes
+// report an error, and reading gives the defaults.
+TEST_F(UserDefaults, FolderInPlaceOfTheFileIsReportedAndKept) {
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Varrow.ini")));
-    EXPECT_EQ(ErrorOf([] { WriteConnectionSpeed(1); })
-                  .rfind("Unable to write to " + UserDefaultsPath().toStdString() + ": ", 0),
+    EXPECT_EQ(ErrorOf([] { WriteConnectionSpeed(1); }).rfind(WriteErrorStart(), 0), 0u);
+    EXPECT_EQ(ErrorOf([] { WriteTileServiceSetting(QStringLiteral("http://a")); })
+                  .rfind(WriteErrorStart(), 0),
               0u);
+    EXPECT_TRUE(QDir(UserDefaultsPath()).exists());
+    EXPECT_EQ(EffectiveTileService(), QString::fromLatin1(DefaultTileService));
     EXPECT_EQ(ReadConnectionSpeed(), 0);
 }
 
